While a cell is being edited, Tab is the only key in the editor that stores the text and moves on to another cell. Up and Down merely nudge the caret, so filling a column means leaving the editor some other way for each cell. Plain Up and Down should store the text and move to the cell above or below. Left and Right should do the same sideways, but only when pressed afresh with the caret already at that end of the text and nothing selected. At the edge of the editable cells the edit stays open. Shift and Ctrl combinations keep their present meaning.

The editor's WM_KEYDOWN case knows one key of its own: Tab without Shift, while the edit is still running, ends the edit with a commit and calls moveFocusForward. Any other key breaks out of the switch and is left to the standard EDIT. That control has one line here, and a single-line EDIT treats Up as Left and Down as Right. So the two keys that a person filling a column reaches for first do nothing useful, and Up even shifts the caret within the number just typed.

Take cell (1,5) with "120" typed and the caret at position 3. Today Down leaves the caret at 3, because there is nothing to its right, and the edit stays open on (1,5). Up moves the caret to 2, so the next digit lands inside the number. With the new handling, Down stores "120" and the focus goes to (2,5). Up from (1,5) would lead to row 0, which is a header row, so the edit stays open and the caret stays at 3.

The rule I want is that an arrow leaves the editor when it has no work to do in the text. A single line has no up or down, so plain Up and Down always qualify. Left qualifies only when the caret is at position 0, and Right only when it is at the text's length, in both cases with nothing selected. In the same "120", Left from position 3 still moves the caret to 2 as it does now. Right from position 3 does nothing today, and in future it goes on to (1,6).

There is one consequence to accept deliberately. beginEdit puts the caret at the end of the text, so Right pressed immediately after opening a cell leaves it again. That suits typing values along a row, and it loses nothing, since the text is committed. A spreadsheet would distinguish an edit started by typing from one started with F2, but beginEdit receives only the text. Recording the difference would need a new field in the shared GridEditor state. I prefer the caret rule, which can be read off the control itself, and I mention the consequence in beginEdit's comment.

Auto-repeat needs care. Someone who holds Right to run the caret to the end of a long text should not shoot out of the editor and across the row. Bit 30 of a WM_KEYDOWN's lParam says that the key was already down, and KF_REPEAT tests it in the high word. For Left and Right I therefore require a fresh press, so a held key stops at the end of the text and a second press leaves. Up and Down need no such test, because their first press already leaves the editor wherever there is a cell to go to.

Modifiers stay with the text. Shift with an arrow extends the selection and Ctrl with Left or Right jumps within the text, so either modifier hands the key to the EDIT as before. Alt combinations arrive as WM_SYSKEYDOWN and never reach this case. While an input method is composing, its keys arrive as VK_PROCESSKEY, so choosing a candidate with Up or Down does not end the edit.

At the edge of the grid I check the target with isEditableCell before anything is ended. If the target is a header cell or lies outside the grid, the key is consumed and the edit continues untouched. Committing and staying on the same cell would close an editor that the user has not finished with. Passing the key on would make Up shift the caret in row 1 while it changes cells everywhere else. For Left and Right at the text's ends, consuming the key makes no visible difference, since the caret could not move anyway.

For the move itself I follow the order that Tab uses: endEdit with commit first, then the focus cell. moveFocusTo sets the focus cell together with a selection of it alone. I call ensureVisible before it, because a neighbour can be scrolled out of view, and should moveFocusTo already do that, the extra call is probably harmless. The grid promises that moving by key onto a marked cell shows its note after a pause, so scheduleMarkTip follows the move. The target is computed from g.edit.cell before the edit ends.

After endEdit the editor window is destroyed, so the WM_KEYDOWN case must return 0 and not fall through to the old procedure, just as the Tab branch does. I also keep that branch's check that g->edit.window is still this editor. The new helpers are static, since no other file needs them and the header does not declare them.

A test should type into (1,5), send Down and check that the text is stored, gridEditor returns null and the focus cell is (2,5). It should also send Up in row 1 and Down in row 3 and find the editor still open. For Left and Right it should cover the caret in mid-text, at each end, with a selection, in an empty text where both keys leave, and at the end with the repeat bit set in lParam.

@@ -1,4 +1,6 @@
-// The in-place editor: a subclassed EDIT over the focus cell.
+// The in-place editor: a subclassed EDIT over the focus cell. Tab stores its
+// text and goes on to the next cell; so does an arrow key that has nowhere to
+// go in the text, to the cell on that side.
 #include "shell/gbk.h"
 #include "shell/grid_internal.h"
 #include "shell/message_guard.h"
@@ -6,6 +8,8 @@
 namespace grid_internal {
 
 // ---- In-place editor --------------------------------------------------------
+
+static bool controlHeld() { return GetKeyState(VK_CONTROL) < 0; }
 
 RECT editorRect(const GridInfo& g) {
     RECT rc = cellRect(g, g.edit.cell.row, g.edit.cell.column);
@@ -30,7 +34,8 @@
 
 LRESULT CALLBACK editorProc(HWND editor, UINT msg, WPARAM wParam, LPARAM lParam);
 
-// Opens the editor on the focus cell with `text`, the caret at its end.
+// Opens the editor on the focus cell with `text`, the caret at its end: a
+// Right arrow pressed next goes on to the cell on the right.
 void beginEdit(GridInfo& g, const std::wstring& text) {
     if (g.edit.window || !isEditableCell(g.focus.row, g.focus.column)) return;
     ensureVisible(g, g.focus);
@@ -78,6 +83,49 @@
     invalidateCell(g, g.edit.cell.row, g.edit.cell.column);
 }
 
+// Whether nothing is selected and the caret stands where `key` (VK_LEFT or
+// VK_RIGHT) cannot move it any further: at the text's start or at its end.
+static bool caretAtEnd(HWND editor, WPARAM key) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start != end) return false;
+    return key == VK_LEFT ? start == 0 : start == static_cast<DWORD>(GetWindowTextLengthW(editor));
+}
+
+// Whether a key is an arrow with no work to do in the text. One line has no
+// up or down; with Shift or Ctrl an arrow always belongs to the text.
+static bool arrowLeavesText(HWND editor, WPARAM key, LPARAM keyData) {
+    if (shiftHeld() || controlHeld()) return false;
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN: return true;
+        case VK_LEFT:
+        case VK_RIGHT:
+            // A key held down stops at the text's end: only a new press leaves.
+            return (HIWORD(keyData) & KF_REPEAT) == 0 && caretAtEnd(editor, key);
+        default: return false;
+    }
+}
+
+// Stores the text and moves to the cell on the arrow's side. Where no
+// editable cell lies there, the edit goes on as it was.
+static void leaveByArrow(GridInfo& g, WPARAM key) {
+    GridCell cell = g.edit.cell;
+    switch (key) {
+        case VK_UP: --cell.row; break;
+        case VK_DOWN: ++cell.row; break;
+        case VK_LEFT: --cell.column; break;
+        case VK_RIGHT: ++cell.column; break;
+        default: return;
+    }
+    if (!isEditableCell(cell.row, cell.column)) return;
+    endEdit(g, true);
+    ensureVisible(g, cell);
+    moveFocusTo(g, cell);
+    scheduleMarkTip(g);
+}
+
 LRESULT CALLBACK editorProc(HWND editor, UINT msg, WPARAM wParam, LPARAM lParam) {
     // In front of the edit box: only what its list allows comes from outside.
     const OutsideCall call(editor, GuardedKind::editor, msg, wParam, lParam);
@@ -96,6 +144,10 @@
                 moveFocusForward(*g);
                 return 0;
             }
+            if (g->edit.window == editor && arrowLeavesText(editor, wParam, lParam)) {
+                leaveByArrow(*g, wParam);
+                return 0;
+            }
             break;
         case WM_CHAR:
             if (wParam == L'\t') return 0;  // a single-line EDIT would beep
